When one of the grouped checks in the option record tests fails, the message does not say which record is wrong. A tick count mismatch gives only a row index, the check of the five axis and style flags reports one combined truth value, and the loops over title settings and XY viewport bounds print an unnamed float. The same comparison is also written out four times for the tick counts. Simplify these grouped checks so that a failure identifies the plot kind or setting from the message alone. Every value checked today must still be checked against the same expectation.

The tick count test keeps its data in `Case`, a struct of eight loose integers: four counts read from the records and the four expected ones. The loop then has to pair them by hand, with `c.xmj` against `c.exmj` and so on, in four nearly identical `EXPECT_EQ` lines that each append the same `"kind " << k`. The rows carry no name, so the comment above the loop has to explain that "kind 1" is the `NCHPCITV` row. That comment makes up for information the table could hold itself.

The other grouped checks lose information in a similar way. The five flags are joined with `||` inside one `EXPECT_FALSE`, and the comment there admits that the message does not tell which flag is true. The title sizes and positions, and the four `XVPTXY` bounds, go through a range-based for over a `float v`, so a failure prints `v` and its value but neither a name nor a position in the list.

All of these compare a small fixed group of values with another group, and `std::array` already expresses that. It has `operator==`, and GoogleTest prints it as a container, element by element. I therefore give each row a `kind` string and two arrays of four integers, `held` and `expected`, and one `EXPECT_EQ` per row replaces the four. For the flags, titles and viewport bounds I build the array inside the assertion. GoogleTest prints the expression text as well as its value, so the record names appear in the message in the same order as the values.

I considered a helper that walks a list and compares each element with a common value. A plain `EXPECT_EQ` inside such a helper would report the helper's line instead of the test's, and avoiding that means returning an assertion result and composing the message by hand. That is more code than the duplication it removes. Splitting the flags into five separate `EXPECT_FALSE` lines would name the culprit, but it adds repetition where I want less. The individual checks that follow the viewport bounds, such as the one on `NIJCAR`, already name their record, so they stay as they are.

Suppose `NCHPCITVYMJ` held 3 instead of 0. The present loop reports that `c.ymj` is 3 and `c.eymj` is 0, followed by "kind 1", and the reader counts rows from zero to find the plot kind. The new loop prints { 0, 0, 3, 0 } against { 0, 0, 0, 0 }, followed by `NCHPCITV`. Suppose instead that `LGEOG` were true. Today the message says that the whole disjunction is true where false was expected. With the arrays it prints { false, true, false, false, false }, and the second name in the expression is `LGEOG`.

A row with two wrong counts now produces one failure instead of two, but no information is lost, because both arrays are printed in full. `EXPECT_EQ` is still non-fatal, so the remaining rows run after a mismatch. Floats are still compared exactly with `==`, so the checks are neither looser nor stricter than before.

Array sizes deserve some attention. The size of the array built from the records is deduced, while the expected one is written out as 5, 8 or 4. If someone adds a flag and forgets the count, the two types differ and the test does not compile, which is the safe outcome. Inside a row, a fifth count is also a compile error. A missing count would still be filled with zero, as happens at the end of the flat struct today, but the gap now stays within its own group of four and no longer shifts the expected values.

What must hold afterwards is the coverage: eight plot kinds with four counts each, `XSZTITXL`, five flags, eight title settings and four viewport bounds, with the same expected values. The value-initialised arrays stand for false and 0.f. `<array>` takes the place of `<vector>`, because the table becomes a plain array and the loop no longer needs an index. The comments about unnamed rows and the unidentified flag would become false, so they are rewritten too.

@@ -2,7 +2,7 @@
 // those the defaults routine sets.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "zephlot/main/inidef.hpp"
 #include "zephlot/records/modd_ctl_axes_and_styl.hpp"
@@ -16,40 +16,37 @@
 // runs.
 TEST(OptionRecords, TickCountsPerPlotKind) {
   namespace ax = modd_ctl_axes_and_styl;
-  // One row per plot kind: the four counts read from the records, then the four expected in the
-  // same order, major and minor in x, then in y.
+  // Major and minor in x, then in y.
+  using Counts = std::array<int, 4>;
+  // One row per plot kind: the common start of its record names, the counts read from the records,
+  // then the counts expected.
   struct Case {
-    int xmj, xmn, ymj, ymn, exmj, exmn, eymj, eymn;
+    const char *kind;
+    Counts held, expected;
   };
-  const std::vector<Case> cases = {
-      {ax::NCHITVXMJ, ax::NCHITVXMN, ax::NCHITVYMJ, ax::NCHITVYMN, 5, 1, 4, 1},
-      {ax::NCHPCITVXMJ, ax::NCHPCITVXMN, ax::NCHPCITVYMJ, ax::NCHPCITVYMN, 0, 0, 0, 0},
-      {ax::NCVITVXMJ, ax::NCVITVXMN, ax::NCVITVYMJ, ax::NCVITVYMN, 5, 1, 10, 1},
-      {ax::NFTITVXMJ, ax::NFTITVXMN, ax::NFTITVYMJ, ax::NFTITVYMN, 5, 2, 5, 2},
-      {ax::NFT1ITVXMJ, ax::NFT1ITVXMN, ax::NFT1ITVYMJ, ax::NFT1ITVYMN, 5, 1, 5, 1},
-      {ax::NMASKITVXMJ, ax::NMASKITVXMN, ax::NMASKITVYMJ, ax::NMASKITVYMN, 5, 1, 5, 1},
-      {ax::NPVITVXMJ, ax::NPVITVXMN, ax::NPVITVYMJ, ax::NPVITVYMN, 4, 1, 0, 1},
-      {ax::NXYITVXMJ, ax::NXYITVXMN, ax::NXYITVYMJ, ax::NXYITVYMN, 5, 1, 5, 1},
+  const Case cases[] = {
+      {"NCHITV", {ax::NCHITVXMJ, ax::NCHITVXMN, ax::NCHITVYMJ, ax::NCHITVYMN}, {5, 1, 4, 1}},
+      {"NCHPCITV", {ax::NCHPCITVXMJ, ax::NCHPCITVXMN, ax::NCHPCITVYMJ, ax::NCHPCITVYMN}, {0, 0, 0, 0}},
+      {"NCVITV", {ax::NCVITVXMJ, ax::NCVITVXMN, ax::NCVITVYMJ, ax::NCVITVYMN}, {5, 1, 10, 1}},
+      {"NFTITV", {ax::NFTITVXMJ, ax::NFTITVXMN, ax::NFTITVYMJ, ax::NFTITVYMN}, {5, 2, 5, 2}},
+      {"NFT1ITV", {ax::NFT1ITVXMJ, ax::NFT1ITVXMN, ax::NFT1ITVYMJ, ax::NFT1ITVYMN}, {5, 1, 5, 1}},
+      {"NMASKITV", {ax::NMASKITVXMJ, ax::NMASKITVXMN, ax::NMASKITVYMJ, ax::NMASKITVYMN}, {5, 1, 5, 1}},
+      {"NPVITV", {ax::NPVITVXMJ, ax::NPVITVXMN, ax::NPVITVYMJ, ax::NPVITVYMN}, {4, 1, 0, 1}},
+      {"NXYITV", {ax::NXYITVXMJ, ax::NXYITVXMN, ax::NXYITVYMJ, ax::NXYITVYMN}, {5, 1, 5, 1}},
   };
-  // The rows carry no name, so a failure gives the index: "kind 1" is the NCHPCITV row, expected
-  // all 0. EXPECT lets the remaining counts and rows run after a mismatch.
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case &c = cases[k];
-    EXPECT_EQ(c.xmj, c.exmj) << "kind " << k;
-    EXPECT_EQ(c.xmn, c.exmn) << "kind " << k;
-    EXPECT_EQ(c.ymj, c.eymj) << "kind " << k;
-    EXPECT_EQ(c.ymn, c.eymn) << "kind " << k;
-  }
+  // A failure prints all four counts of the row; EXPECT lets the remaining rows run after it.
+  for (const Case &c : cases) EXPECT_EQ(c.held, c.expected) << c.kind;
   EXPECT_EQ(ax::XSZTITXL, 0.f);
-  // One flag that is true is enough to fail this, and the message does not tell which.
-  EXPECT_FALSE(ax::LINDAX || ax::LGEOG || ax::LTITFTUSER || ax::LFTSTYLUSER || ax::LFT1STYLUSER);
+  // Compared as a group, so that a failure prints the five flags and shows which is true.
+  EXPECT_EQ((std::array{ax::LINDAX, ax::LGEOG, ax::LTITFTUSER, ax::LFTSTYLUSER, ax::LFT1STYLUSER}),
+            (std::array<bool, 5>{}));
 }
 
 TEST(OptionRecords, TitleSizesAndPositionsLeaveTheRoutinesOwn) {
   namespace tit = modd_tit;
-  for (float v : {tit::XSZTITT1, tit::XSZTITB3, tit::XSZTITVAR8, tit::XSZTITYM, tit::XPOSTITT2, tit::XYPOSTITB1,
-                  tit::XPOSTITVAR1, tit::XYPOSTITVAR8})
-    EXPECT_EQ(v, 0.f);
+  EXPECT_EQ((std::array{tit::XSZTITT1, tit::XSZTITB3, tit::XSZTITVAR8, tit::XSZTITYM, tit::XPOSTITT2, tit::XYPOSTITB1,
+                        tit::XPOSTITVAR1, tit::XYPOSTITVAR8}),
+            (std::array<float, 8>{}));
   // Only the lengths are compared here, not the text held.
   EXPECT_EQ(tit::CTITT1.size(), 100u);
   EXPECT_EQ(tit::CTITVAR8.size(), 40u);
@@ -66,7 +63,7 @@
   nc::NIJCAR = 3;
   zephlot::inidef();
   EXPECT_FALSE(nc::LVPTXYUSER);
-  for (float v : {nc::XVPTXYL, nc::XVPTXYR, nc::XVPTXYB, nc::XVPTXYT}) EXPECT_EQ(v, 0.f);
+  EXPECT_EQ((std::array{nc::XVPTXYL, nc::XVPTXYR, nc::XVPTXYB, nc::XVPTXYT}), (std::array<float, 4>{}));
   EXPECT_EQ(nc::NIJCAR, 0);
   // These five were not changed beforehand, unlike NIJCAR, which has to come back from 3 to 0.
   EXPECT_EQ(nc::NIOFFM, 1);
